When a virus rolls into the bin while the player is still holding it, the virus disappears but its aim arrow stays on the board, pointing at nothing. Please have the arrow go away together with the held virus. If a different virus is being held at that moment, its arrow must stay, so that the player's aim is not interrupted by someone else's disposal.

The release handler is the only place in these handlers that puts the arrow away. OnTriggerEnter2D deactivates the virus and tells the controller through Disposed, but it does nothing about the arrow. Pointer events reach only active, enabled components, so once a held virus has deactivated itself it gets no further held event and no release either. Holding a virus does not stop its body, so a virus that is pressed while it is still moving can enter the bin under the finger. The arrow then stays until another virus is released or Play resets the board.

The simplest remedy would be to hide the arrow on every disposal. The arrow is shared, though: a virus shot earlier can reach the bin while the player is already aiming another one. An unconditional hide would then switch off an arrow that is in use, at least until the next held event shows it again. So the disposal has to know whose aim the arrow is showing. The stored direction cannot answer that, because the release handler reads it without clearing it, and a virus in flight therefore still carries its old aim.

I keep a weak reference named aiming at file scope, next to the angle constant, and set it at the end of each held event. One reference is enough because there is one arrow, and because it is a Ref it reads as empty once the virus is destroyed. A small HideArrow function clears it and deactivates the arrow, with the same test for the controller and its arrow that the release handler has today. The release handler calls it unconditionally, so a release still hides the arrow whichever virus it belongs to. The disposal calls it only when aiming is this virus.

Take a virus at (0, 0) held with the pointer at (-0.3, -0.4), so direction is (0.3, 0.4) and ShowPull gets 0.5. If it now meets a collider tagged "Finish", the present code deactivates the virus and leaves the arrow active; with the new code aiming is that virus, so the arrow is deactivated before Disposed runs. If instead a second virus is held and the first one, already released, enters the bin, aiming is the second virus and the arrow is left alone. With two viruses held at once, the one that got the latest held event counts as the arrow's user. If that one is disposed of, the other takes the arrow back with its next held event.

Tests should pin down both disposals, the one of the held virus and the one of a free virus while another is held, and should also check that a trigger with any other tag leaves the arrow as it is. The controller's Play hides the arrow without touching aiming, which is harmless: the leftover reference can at most cause an already hidden arrow to be hidden again, and the next held event replaces it. The force of a shot does not change.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29577951308232f;
+
+// The virus whose aim the shared arrow shows: the one that got the latest held event. It lets a
+// disposal tell its own arrow from that of another virus the player is holding.
+engine::Ref<Virus> aiming;
+
+/// Puts the arrow away, whichever virus it was shown for.
+void HideArrow() {
+  aiming = nullptr;
+  Minigame_Deletevirus* minigame = Minigame_Deletevirus::instance.Get();
+  if (minigame != nullptr && minigame->arrow) minigame->arrow->SetActive(false);
+}
 
 }  // namespace
 
@@ -41,12 +52,11 @@
   flow::CommonExtension::SetLocalRotationZ(arrow.GetTransform(),
                                            std::atan2(direction.y, direction.x) * kDegreesPerRadian);
   minigame->ShowPull(glm::length(direction));
+  aiming = this;
 }
 
 void Virus::OnColliderPointerUp(const engine::physics2d::ColliderPointerEvent& /*event*/) {
-  if (Minigame_Deletevirus* minigame = Minigame_Deletevirus::instance.Get(); minigame != nullptr && minigame->arrow) {
-    minigame->arrow->SetActive(false);
-  }
+  HideArrow();
   const float pull = glm::length(direction);
   // Dividing only from a full pull upwards also keeps a zero aim away from a division by zero.
   const engine::Vec2 aim = pull < kFullPull ? direction : direction / pull;
@@ -56,6 +66,9 @@
 void Virus::OnTriggerEnter2D(engine::physics2d::Collider2D& other) {
   if (other.Owner().tag != kFinishTag) return;
   Owner().SetActive(false);
+  // An inactive virus hears no more pointer events, so if it is still held, no release will come
+  // to hide the arrow. The arrow of another virus stays.
+  if (aiming.Get() == this) HideArrow();
   if (Minigame_Deletevirus* minigame = Minigame_Deletevirus::instance.Get()) minigame->Disposed();
 }
 
